When the long physics runs in the rigid body tests fail, the output shows little more than an end value. The freeze table, the kinematic pusher and the body shaped by a child collider step for 50 to 150 steps, and nothing tells when the motion went wrong. A failing freeze case does not describe its parameter readably, and its rotation check reports no angle. The refused mass test looks for the log line of the negative mass but not of the zero mass. Please make these failures explain themselves, and have both refusals checked in the log. Existing expectations must stay as strict.

The three long scenes here share a weakness: they step the world many times and then compare only the end. The freeze test pushes a crate for 50 steps, the kinematic test moves a pusher for 60, and the lamp settles for 150. If one of them breaks, the message gives a final number. That number cannot distinguish a body that never moved from one that moved correctly for a while and then went astray.

The kinematic test shows this best. The pusher moves 0.05 m per step, so its face reaches the crate at step 20, when the pusher is at x = 1. Suppose the contact stopped working. Today the checks on the crate report a position of 2 against 3.9 and a speed of 0 against 2, and nothing else. I would have to add prints and run the test again to learn where the crate stood when the pusher arrived.

So the tests need a record of the run, kept while the scene steps and shown when a check fails. I add a small class, Course, which takes the bodies to watch and gets a Note call after each step. It keeps a line per body for every tenth step. In the broken contact case, the notes for steps 10, 20 and 30 put the pusher at about 0.5, 1.0 and 1.5 while the crate still stands at 2. That points straight at the contact.

Ten is a compromise. Writing every step would give 150 lines for the lamp, which nobody wants above a failed assertion. With one line in ten, the lamp produces 15 lines, the freeze test 5 and the kinematic test 12, because that one watches two bodies. All three step counts are multiples of ten, so the last note always describes the state that the checks see. I state that in a comment, because a later run of, say, 55 steps would lose its end.

Each line comes from StateOf, which reads a Rigidbody and its transform: the position, the angle away from the identity rotation, the velocity, the angular velocity, the centre of mass, and whether the body is kinematic, asleep or awake. These are all const accessors on Rigidbody and Transform, so taking a note should not disturb the simulation. The centre of mass matters for the lamp, whose foot joins after the body. The sleeping state tells a body at rest from one that is merely slow.

Precision needs care. The freeze test compares a frozen coordinate exactly, with p.x == 0.0f and p.y == 5.0f. A default std::ostringstream prints six significant digits, so the next float above 5 would appear as plain 5, and the course would contradict the failed check. I set the precision to max_digits10 of float, which is nine, and the same value then prints as 5.00000048. A drift of a single rounding error stays visible.

I pass the text to the checks through SCOPED_TRACE, placed after the loop. The alternative is to stream the course into each assertion, which repeats the same expression on every check and is easily forgotten when somebody adds one. The trace covers whatever follows it in the scope. Placing it before the loop would not work, because SCOPED_TRACE takes its text at once and the course would still be empty.

The cost is that the notes are formatted in passing runs too. At most fifteen short strings per test are built for that, which I consider negligible next to stepping the world. Storing raw values and formatting them on failure would avoid it, but that needs another struct and more code for no practical gain. The trace also attaches to each failure, so a case that fails three checks prints its course three times. I accept that.

The freeze table has a problem of its own. FreezeCase has no printer, so GoogleTest falls back to dumping the bytes of the object, including the address held in name instead of its text. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. The FreezePositionY case then reads "FreezePositionY: x free, y frozen, rotation free". A maintainer sees the expectation beside the measured values without going back to the table.

The rotation check in the same test compares a boolean and streams nothing. Its failure today amounts to true against false, with no hint whether the crate turned by a hundredth of a degree or by ninety. I compute the angle once, compare it with the same 1e-3f limit and stream it. The x and y checks already stream their coordinate, so they stay as they are and gain only the trace.

For the lamp, the single call Steps(150) becomes a loop of 150 calls to Steps(1). Steps runs frames of 0.02 s with one physics step each, so the world advances by the same amount, and the kinematic and freeze tests already step one at a time. The tolerance of 0.02 m on the root's height stays the same. If the foot were ever left out of the shape, the course would probably show the root falling past the ground, with its centre of mass at zero.

The last test is about the engine's own diagnostics. It refuses -1 and then 0, but looks for a log line only for the negative value. If SetMass(0.0f) kept the old mass silently, the test would pass today, although the header of Rigidbody promises a log line for values at or below zero. The new check expects "mass 0.000000 kg refused for 'Ball'". That is the wording of the negative line with the other number, so I rely on both refusals sharing one format.

Log::Contains accepts a starting count, and I take Log::Count before each refusal. Each search is then limited to the lines written since that call, so a leftover line cannot satisfy it. The kept mass is also compared after the negative value and again after zero, which shows which of the two calls damaged it. When a line is missing, LogText adds the whole log to the failure. A changed wording is then immediately distinguishable from a refusal that logged nothing.

No further test is needed for the helpers, since they only produce failure text and the three scenes exercise Course and StateOf on every run. What should stay pinned down is the old set of expectations: the same coordinates, limits and speeds, plus the new demand for the zero mass. To check the output itself, I would temporarily alter one expected value in each scene and read the result. I leave the other scenes alone, because this work is about the three long runs and the refusals.

@@ -4,7 +4,60 @@
 #include "platform/engine/Log.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+void PutVector(std::ostream& out, const char* label, Vector3 v) {
+    out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One line on where a body is and how it moves, for the message of a failed check. Floats are
+// written with all their digits, since some checks compare exactly.
+std::string StateOf(const Rigidbody* body) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << body->gameObject()->name;
+    PutVector(out, " at ", body->transform()->position());
+    out << ", turned " << Quat::Angle(body->transform()->rotation(), Quat::identity) << " degrees";
+    PutVector(out, ", velocity ", body->velocity());
+    PutVector(out, ", angular velocity ", body->angularVelocity());
+    PutVector(out, ", centre of mass ", body->centerOfMass());
+    out << (body->isKinematic() ? ", kinematic" : body->IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// Remembers how bodies fared during a long run, because the end alone does not tell when it went
+// wrong. Call Note after every step and hand text() to SCOPED_TRACE before the checks. Only every
+// tenth step is kept, so a run should last a multiple of ten steps for its end to be included.
+class Course {
+public:
+    Course(std::initializer_list<const Rigidbody*> bodies) : bodies_(bodies) {}
+
+    void Note(int step) {
+        if (step % kEvery != 0) return;
+        for (const Rigidbody* body : bodies_)
+            text_ += "\n  after step " + std::to_string(step) + ": " + StateOf(body);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kEvery = 10;
+    std::vector<const Rigidbody*> bodies_;
+    std::string text_ = "Course of the run:";
+};
+
+// The whole log, for a check that misses a line in it.
+std::string LogText() {
+    std::string text = "The log holds " + std::to_string(Log::Lines().size()) + " line(s):";
+    for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // Steps single bodies for a known time and compares where they end with values worked out by hand
 // for a step of 0.02 s. Poses are checked in both directions: physics writes the transform of a
 // moving body, and a pose set by code reaches the body at the next step. Most scenes have no
@@ -67,6 +120,12 @@
     RigidbodyConstraints constraints;
     bool xStays, yStays, rotationStays;
 };
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps raw bytes.
+void PrintTo(const FreezeCase& c, std::ostream* out) {
+    auto word = [](bool stays) { return stays ? "frozen" : "free"; };
+    *out << c.name << ": x " << word(c.xStays) << ", y " << word(c.yStays) << ", rotation "
+         << word(c.rotationStays);
+}
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FreezeTest,
@@ -90,17 +149,21 @@
     // Force and torque are added again before each step so that the push lasts the whole second.
     // There is no ground, so gravity also pulls at Y, and a free axis ends well away from its
     // start.
-    for (int i = 0; i < 50; ++i) {
+    Course course{body};
+    for (int i = 1; i <= 50; ++i) {
         body->AddForce({100, 0, 0});
         body->AddTorque({10, 10, 10});
         Steps(1);
-    }
+        course.Note(i);
+    }
+    SCOPED_TRACE(course.text());
     Vector3 p = crate->transform()->position();
+    float angle = Quat::Angle(crate->transform()->rotation(), Quat::identity);
     // Compared exactly: a frozen axis may not drift by even a rounding error. Rotation gets a
     // small tolerance because the angle is itself computed.
     EXPECT_EQ(p.x == 0.0f, GetParam().xStays) << p.x;
     EXPECT_EQ(p.y == 5.0f, GetParam().yStays) << p.y;
-    EXPECT_EQ(Quat::Angle(crate->transform()->rotation(), Quat::identity) < 1e-3f, GetParam().rotationStays);
+    EXPECT_EQ(angle < 1e-3f, GetParam().rotationStays) << angle << " degrees";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -110,13 +173,16 @@
     GameObject* crate = MakeBox("Crate", {2, 0, 0}, {1, 1, 1}, 10);
     crate->GetComponent<Rigidbody>()->SetUseGravity(false);
 
+    Course course{pusherBody, crate->GetComponent<Rigidbody>()};
     for (int i = 1; i <= 60; ++i) {
         // Moves 0.05 m per 0.02 s step, which the body must report as a velocity of 2.5 although
         // none was set. The faces meet when the pusher reaches x = 1, and from there to x = 3 the
         // crate is driven to about x = 4.
         pusher->transform()->SetPosition({0.05f * static_cast<float>(i), 0, 0});
         Steps(1);
-    }
+        course.Note(i);
+    }
+    SCOPED_TRACE(course.text());
     EXPECT_EQ(pusher->transform()->position(), Vector3(3, 0, 0)); // physics never moved it
     EXPECT_NEAR(pusherBody->velocity().x, 2.5f, 1e-3f);
     EXPECT_GT(crate->transform()->position().x, 3.9f); // pushed ahead of it
@@ -132,7 +198,12 @@
     GameObject* foot = GameObject::Create("Foot", root->transform());
     foot->transform()->SetLocalPosition({0, -1, 0});
     foot->AddComponent<BoxCollider>(Vector3(1, 1, 1));
-    Steps(150);
+    Course course{root->GetComponent<Rigidbody>()};
+    for (int i = 1; i <= 150; ++i) {
+        Steps(1);
+        course.Note(i);
+    }
+    SCOPED_TRACE(course.text());
     // the foot rests on the ground, the root a metre above its centre
     EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.02f);
     // The root has no collider, so the centre of mass sits at the foot's centre, in the root's own
@@ -154,9 +225,14 @@
     GameObject* ball = MakeBall({0, 0, 0});
     auto* body = ball->GetComponent<Rigidbody>();
     body->SetMass(5.0f);
+    // Both the negative and the zero mass leave the last good value standing, and each refusal
+    // writes its own line. Only lines written since the call count.
+    const size_t beforeNegative = Log::Count();
     body->SetMass(-1.0f);
+    EXPECT_EQ(body->mass(), 5.0f);
+    EXPECT_TRUE(Log::Contains("mass -1.000000 kg refused for 'Ball'", beforeNegative)) << LogText();
+    const size_t beforeZero = Log::Count();
     body->SetMass(0.0f);
-    // Both the negative and the zero mass leave the last good value standing.
     EXPECT_EQ(body->mass(), 5.0f);
-    EXPECT_TRUE(Log::Contains("mass -1.000000 kg refused for 'Ball'"));
-}
+    EXPECT_TRUE(Log::Contains("mass 0.000000 kg refused for 'Ball'", beforeZero)) << LogText();
+}
